The case tables for `gfx_apply_material` check less than they appear to. They read the combine and render modes from the caches, so a mode command that never reaches the display list goes unnoticed, and they ignore the material's own primitive colour. They also run with one set of colours whose bytes are nearly all below 0x80, so a sign-extension mistake in packing would pass. Each table row should check the mode commands, the primitive colours and both geometry commands, with low and with high colour bytes. The untextured alpha override needs a high value too.

The two case tables are the broadest coverage `gfx_apply_material` has, because each row fixes a combination of flags, effect and sometimes mip kind. What a row compares is an `Outcome`: two mode numbers from the caches, two geometry words, an optional environment colour and an optional second primitive colour. That is a thin summary of a display list, and some mistakes in the list leave the summary unchanged.

The first gap is in the modes. `outcome` takes `combine` and `render` from `combine_mode_cache()` and `render_mode_cache()` and never looks for the commands in the list. Take the untextured row with effect 1, which wants combine 20 and render 5. If the code stored 20 in the cache but appended no combine command, the present check would still read 20 and pass, although the hardware would keep the previous combiner.

The second gap is the primitive colour. The loop in `outcome` uses the first 0xFA command only to set `seen_prim`, and it stores the value only from the second one on. A wrong first colour therefore passes every row. A missing first colour also passes wherever no second colour is wanted.

The third gap is the choice of inputs. The effect floats give 0x0A, 0x14, 0x1E, 0x28 and 0x63, and the primitive colour is 0x11223344. All of these bytes are below 0x80, and only the alpha of the material's environment colour, 0x88, lies above. Packing code that treats a byte as signed behaves correctly for these effect and primitive values and goes wrong only when the top bit is set, which is an ordinary thing for a colour to have.

A concrete case shows the difference. With the present floats the effect's alpha is 40, or 0x28, and the expected colour is 0x0A141E28 whether or not the byte is sign-extended. With an alpha of 240 the right byte is 0xF0, but a signed byte widens to 0xFFFFFFF0, and OR-ing that into the colour gives 0xFFFFFFF0 instead of 0xFADCE6F0. A row that runs with the second set fails on that at once.

So I describe the inputs and the resulting colours together in a `Palette`. It holds the material's two colours, the five floats and the words that must come out of them. The first entry keeps today's values, including the literals 0x0A141E28, 0x55667744, 0x55667728 and 0x11223363. In the second entry every colour byte is above 0x7F and no input byte is repeated, so a wrong colour also points to the input it came from. Its first and last floats, 250.9 and 199.5, keep the truncation check alive in the high range as 0xFA and 0xC7.

I write the expected words out as literals and do not compute them in the test. A helper that masks and merges bytes would be a second implementation of the logic under test, and it could share the same mistake. For the same reason a table row should not carry a number that holds for only one palette. It names the source instead, as a pointer to a `Palette` member, so `k_effect_env` stays in the rows that already use it and now means the effect's colour in whichever set is active.

Duplicating both tables with new literals would also work, but the flags, modes and geometry words do not depend on the colours. Two copies would have to be kept in step by hand. Running one table over both palettes says directly that the modes stay the same while the colours change. The two test loops are nearly identical already, so they become one `expect_cases`, which takes the table and whether the material is textured.

For the modes I keep the cache comparison and add the command. When a row wants a mode, its command must be in the list, and when it wants -1, as with untextured effect 9, there must be none. `apply` sets both caches to -1 before each call, so no mode counts as already set and the command should be appended every time.

The command's words matter as well. Modes are chosen by number, so a given number should always yield the same command. I remember the first command seen for each number within a test and compare later ones with it. The words for combine 12 and 19 and render 8 are seeded with the values from the full-list tests. The other modes have no known words, so I only require them to be consistent, and since every row runs under both palettes, each of them is still seen at least twice. I deliberately do not invent words for those modes.

The primitive colours become a list. A normal row expects exactly the material's own colour, and an effect 6 row expects that colour followed by its RGB with the fifth float as alpha. Comparing the whole list catches a wrong first colour, a missing one and an unexpected extra one. The low half of the command word is still masked off, because it carries the level fields and not the colour.

The geometry check also has unused information. Today it takes `w0` of the second-to-last command and `w1` of the last one without looking at the other halves. A last command that also cleared bits would pass. I compare both as complete commands: the first sets nothing, and the last keeps every bit through 0xD9FFFFFF. If the list holds fewer than two commands, the geometry list stays empty and the comparison fails.

The override test has the same blind spot for alpha, since its only alpha value that takes effect is 0x77. I add the alpha-only switch with 0xF7 and expect 0x112233F7, so a signed alpha that spills into the colour bytes is caught there too. The RGB override already uses bytes above 0x7F.

A few things need care in the rewrite. The effect floats have to be written again whenever the palette changes, so that moves into a small helper that `SetUp` also uses with the first palette, and the other tests start from the values they have today. The high primitive alpha is 0xC4, which is not zero, so rows with flag 0x100 stay clear of the skip for invisible materials. The trace message names the palette as well as the flags, effect and kind, because a failure in only the high set is itself a strong hint. I expect the program to meet all of this as it stands, but I have not run it, so the high-byte rows deserve a look on the first run.

@@ -1,10 +1,13 @@
-// The material set-up: combine, render and geometry words over flags and effect
-// modes, the textured path with its frame, scales and modes, and the two skips.
+// The material set-up: combine, render and geometry commands over flags, effect
+// modes and two colour sets, the textured path with its frame, scales and modes,
+// and the two skips.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model_kit.h"
 #include "rendering/rendering.h"
@@ -32,26 +35,60 @@
 constexpr uint32_t k_override = 0x800AB8E0;
 constexpr uint32_t k_anim_frame_counter = 0x800AB690;
 
-// The environment colour of the effect floats below, and the mode-6 alpha.
-constexpr uint32_t k_effect_env = 0x0A141E28;
-// The floats are truncated, not rounded: 99.5 becomes 99 = 0x63, as 10.9 becomes 0x0A in the
-// colour above.
-constexpr uint32_t k_effect_alpha6 = 0x63;
-
-// What one call left behind. The combine and render fields are mode numbers from the caches, where
-// -1 means that none was set; an empty optional means the command must be absent.
+// One set of input colours and the words that must come out of them. The floats are truncated, not
+// rounded: 10.9 becomes 0x0A and 99.5 becomes 99 = 0x63.
+struct Palette {
+    const char* name;
+    uint32_t prim, env;   // the material's own colours
+    float effect[5];      // the values at k_effect_floats
+    uint32_t effect_env;  // the first four floats
+    uint32_t own_env;     // env's RGB with prim's alpha
+    uint32_t mixed_env;   // env's RGB with the effect's alpha
+    uint32_t prim2;       // prim's RGB with the fifth float as alpha
+};
+// Every colour byte of the second set is above 0x7F, so a byte that is sign-extended while a colour
+// is packed spoils the bytes above it.
+constexpr Palette k_palettes[] = {
+    {"low bytes", 0x11223344, 0x55667788, {10.9f, 20.0f, 30.0f, 40.0f, 99.5f},
+     0x0A141E28, 0x55667744, 0x55667728, 0x11223363},
+    {"high bytes", 0x91A2B3C4, 0xD5E7F899, {250.9f, 220.0f, 230.0f, 240.0f, 199.5f},
+     0xFADCE6F0, 0xD5E7F8C4, 0xD5E7F8F0, 0x91A2B3C7},
+};
+// The case tables name a colour by its source, so that one row holds for every palette.
+constexpr auto k_effect_env = &Palette::effect_env;
+constexpr auto k_prim2 = &Palette::prim2;
+
+// What one call must leave behind. A mode of -1 means that none is set and no command appended; a
+// null colour means the command must be absent.
+struct Want {
+    int32_t combine, render;
+    uint32_t geometry_clear, geometry_set;
+    uint32_t Palette::*env = nullptr;
+    uint32_t Palette::*prim2 = nullptr;  // the second primitive colour of effect 6
+};
+
+struct Case {
+    uint32_t flags;
+    int32_t effect;
+    Want want;
+    // Matters in the rows with flag 0x2000; untextured cases leave it at 0.
+    uint8_t mip_kind = 0;
+};
+
+// What one call left behind: the mode numbers from the caches, and the commands from the list.
 struct Outcome {
     int32_t combine, render;
-    uint32_t geometry_clear, geometry_set;
-    std::optional<uint32_t> env{};    // G_SETENVCOLOR's colour, when appended
-    std::optional<uint32_t> prim2{};  // the second primitive colour of effect 6
+    std::optional<Row> combine_command{}, render_command{};
+    std::optional<uint32_t> env{};  // G_SETENVCOLOR's colour, when appended
+    std::vector<uint32_t> prims{};  // the primitive colours in list order
+    std::vector<Row> geometry{};    // the last two commands
 };
 
 class MaterialTest : public model_kit::ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        at(k_effect_floats).f32(10.9f).f32(20.0f).f32(30.0f).f32(40.0f).f32(99.5f);
+        set_effect(k_palettes[0]);
         // Names are given to the arguments that the tests compare; the empty ones keep the first
         // two out of the recorded call.
         fakes.fake("tex_load")
@@ -61,6 +98,10 @@
             .stack(0x18, "mode S")
             .stack(0x1C, "mode T")
             .stack(0x20, "shift");
+    }
+    void set_effect(const Palette& p) {
+        auto floats = at(k_effect_floats);
+        for (float f : p.effect) floats.f32(f);
     }
     // The material with a texture (format 0 at k_texture) when `textured`.
     void write(Material m, bool textured, const Texture& t = Texture{}) {
@@ -84,46 +125,68 @@
         return call(game::gfx_apply_material, {k_material, interpenetrate, quality, static_cast<uint32_t>(frame), 4}).v0;
     }
     Outcome outcome() {
-        std::vector<Row> got = read(rdram, dl_buffer, dl_ptr());
-        Outcome o{combine_mode_cache(), render_mode_cache(), 0, 0, std::nullopt, std::nullopt};
-        if (got.size() >= 2) {
-            // A call that is not skipped ends with two geometry commands: the first clears bits
-            // through its mask in w0, the last sets bits through w1.
-            o.geometry_clear = got[got.size() - 2].w0;
-            o.geometry_set = got.back().w1;
-        }
-        bool seen_prim = false;
+        const std::vector<Row> got = read(rdram, dl_buffer, dl_ptr());
+        Outcome o{combine_mode_cache(), render_mode_cache()};
         for (const Row& r : got) {
+            if (r.w0 >> 24 == 0xFC) o.combine_command = r;
+            if (r.w0 == 0xE200001C) o.render_command = r;
             if (r.w0 == 0xFB000000) o.env = r.w1;
             // The low half of this command carries level fields, such as 0x0200 for a minimum
-            // level of 2, so it is masked off. The first match is the material's own colour and
-            // does not count as prim2.
-            if ((r.w0 & 0xFFFF0000) == 0xFA000000) {
-                if (seen_prim) o.prim2 = r.w1;
-                seen_prim = true;
+            // level of 2, so it is masked off. The first match is the material's own colour.
+            if ((r.w0 & 0xFFFF0000) == 0xFA000000) o.prims.push_back(r.w1);
+        }
+        // A call that is not skipped ends with two geometry commands: the first clears bits
+        // through its mask in w0, the last sets bits through w1.
+        if (got.size() >= 2) o.geometry.assign(got.end() - 2, got.end());
+        return o;
+    }
+    // The cached number alone does not show that the mode reached the list. A mode is chosen by its
+    // number, so the same number must give the same command in every case of a test.
+    void expect_mode(const char* what, int32_t got, int32_t want, const std::optional<Row>& command,
+                     std::map<int32_t, Row>& commands) {
+        EXPECT_EQ(got, want) << what << " mode";
+        EXPECT_EQ(command.has_value(), want != -1) << what << " command in the list";
+        if (!command) return;
+        const Row& known = commands.try_emplace(got, *command).first->second;
+        EXPECT_TRUE(same_rows({*command}, {known})) << what << " command of mode " << got;
+    }
+    void expect_outcome(const Outcome& got, const Want& want, const Palette& p) {
+        expect_mode("combine", got.combine, want.combine, got.combine_command, m_combine_commands);
+        expect_mode("render", got.render, want.render, got.render_command, m_render_commands);
+        EXPECT_TRUE(same_rows(got.geometry, {raw(want.geometry_clear, 0), raw(0xD9FFFFFF, want.geometry_set)}));
+        std::optional<uint32_t> env;
+        if (want.env) env = p.*want.env;
+        EXPECT_EQ(got.env, env) << "environment colour";
+        std::vector<uint32_t> prims = {p.prim};
+        if (want.prim2) prims.push_back(p.*want.prim2);
+        EXPECT_EQ(got.prims, prims) << "primitive colours";
+    }
+    // Runs a whole case table once with each palette.
+    template <size_t N>
+    void expect_cases(const Case (&cases)[N], bool textured) {
+        for (const Palette& p : k_palettes) {
+            set_effect(p);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << p.name << ", flags 0x" << std::hex << c.flags << " effect "
+                                                << std::dec << c.effect << " kind " << int{c.mip_kind});
+                Material m;
+                m.flags = c.flags;
+                m.prim = p.prim;
+                m.env = p.env;
+                Texture t;
+                t.mip_kind = c.mip_kind;
+                write(m, textured, t);
+                EXPECT_EQ(apply(c.effect), 1u);
+                expect_outcome(outcome(), c.want, p);
             }
         }
-        return o;
     }
     uint32_t m_tex = 0;
-};
-
-struct Case {
-    uint32_t flags;
-    int32_t effect;
-    Outcome want;
-    // Matters in the rows with flag 0x2000; untextured cases leave it at 0.
-    uint8_t mip_kind = 0;
-};
-
-void expect_outcome(const Outcome& got, const Outcome& want) {
-    EXPECT_EQ(got.combine, want.combine) << "combine mode";
-    EXPECT_EQ(got.render, want.render) << "render mode";
-    EXPECT_EQ(got.geometry_clear, want.geometry_clear);
-    EXPECT_EQ(got.geometry_set, want.geometry_set);
-    EXPECT_EQ(got.env, want.env) << "environment colour";
-    EXPECT_EQ(got.prim2, want.prim2) << "second primitive colour";
-}
+    // The commands by mode number: those that the whole-list tests below spell out, then the first
+    // one seen of every other mode.
+    std::map<int32_t, Row> m_combine_commands{{12, raw(0xFC26A004, 0x1FFC93FC)}, {19, raw(0xFC327FFF, 0xFFFFF638)}};
+    std::map<int32_t, Row> m_render_commands{{8, raw(0xE200001C, 0xC8112478)}};
+};
 
 // The low 24 bits are a keep mask, in which a zero bit is cleared. The two words differ by
 // 0x10000, the fog bit, which the 0x1000 rows also leave out of the set word, as in 0x00220404.
@@ -146,7 +209,7 @@
         {0, 3, {21, 8, k_clear, k_lit, k_effect_env}},
         {0, 4, {23, 5, k_clear, k_lit, k_effect_env}},
         {0, 5, {23, 8, k_clear, k_lit, k_effect_env}},
-        {0, 6, {17, 5, k_clear, k_lit, k_effect_env, 0x11223300 | k_effect_alpha6}},
+        {0, 6, {17, 5, k_clear, k_lit, k_effect_env, k_prim2}},
         {0, 9, {-1, 8, k_clear, k_lit, k_effect_env}},
         {0x1000, 4, {23, 3, k_clear_no_fog, 0x00220404, k_effect_env}},
         {0x100, 0, {19, 1, k_clear, k_lit}},
@@ -157,14 +220,7 @@
         {0x4 | 0x10, 0, {19, 8, k_clear, 0x00270004}},
         {0x2 | 0x10, 0, {18, 8, k_clear, 0x00270404}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " effect " << std::dec << c.effect);
-        Material m;
-        m.flags = c.flags;
-        write(m, false);
-        EXPECT_EQ(apply(c.effect), 1u);
-        expect_outcome(outcome(), c.want);
-    }
+    expect_cases(cases, false);
 }
 
 TEST_F(MaterialTest, PlainOpaqueRenderModeFollowsTheTwoFlags) {
@@ -202,6 +258,9 @@
     at(k_override).bytes({0, 0, 0, 0, 1, 0x77});
     apply(0);
     EXPECT_EQ(read(rdram, dl_buffer, dl_ptr())[1].w1, 0x11223377u);
+    at(k_override).bytes({0, 0, 0, 0, 1, 0xF7});
+    apply(0);
+    EXPECT_EQ(read(rdram, dl_buffer, dl_ptr())[1].w1, 0x112233F7u) << "an alpha above 0x7F leaves RGB alone";
     at(k_override).bytes({1, 0xA1, 0xA2, 0xA3, 1, 0x77});
     write(Material{}, true);
     apply(0);
@@ -213,48 +272,40 @@
 }
 
 TEST_F(MaterialTest, TexturedModesOverFlagsAndEffects) {
-    // The low byte 0x44 equals the alpha of the primitive colour 0x11223344. With effect 3 it
-    // gives way to the effect's alpha, 40 = 0x28, hence 0x55667728 in the table.
-    constexpr uint32_t own_env = 0x55667744;  // the material's env RGB with its own alpha
+    // Under flag 0x400 the material's env RGB goes with the alpha of its primitive colour. With
+    // effect 3 that alpha gives way to the effect's.
+    constexpr auto own_env = &Palette::own_env;
+    constexpr auto mixed_env = &Palette::mixed_env;
     // Flag 0x400 wins over 0x2000: with mip kind 4 the combine mode is still 4. Under 0x2000
-    // without 0x400, kinds 4 and 5 use the material's whole environment colour, 0x55667788, even
-    // when an effect is on, while kinds 1 and 3 append none.
+    // without 0x400, kinds 4 and 5 use the material's whole environment colour, even when an
+    // effect is on, while kinds 1 and 3 append none.
+    constexpr auto whole_env = &Palette::env;
     const Case cases[] = {
         {0, 0, {13, 8, k_clear, k_lit}},
         {0, 4, {16, 5, k_clear, k_lit, k_effect_env}},
         {0, 3, {15, 8, k_clear, k_lit, k_effect_env}},
         {0, 7, {9, 8, k_clear, k_lit, k_effect_env}},
-        {0, 6, {17, 5, k_clear, k_lit, k_effect_env, 0x11223300 | k_effect_alpha6}},
+        {0, 6, {17, 5, k_clear, k_lit, k_effect_env, k_prim2}},
         {0x2, 0, {6, 8, k_clear, k_unlit}},
         {0x2, 1, {7, 5, k_clear, k_unlit, k_effect_env}},
         {0x2, 5, {10, 8, k_clear, k_unlit, k_effect_env}},
-        {0x2, 6, {11, 5, k_clear, k_unlit, k_effect_env, 0x11223300 | k_effect_alpha6}},
+        {0x2, 6, {11, 5, k_clear, k_unlit, k_effect_env, k_prim2}},
         {0x2, 7, {9, 8, k_clear, k_lit, k_effect_env}},
         {0x2, 8, {-1, 8, k_clear, k_unlit, k_effect_env}},
         {0x400, 0, {4, 8, k_clear, k_lit, own_env}},
         {0x400 | 0x1000, 0, {3, 8, k_clear_no_fog, 0x00220404, own_env}},
         {0x400 | 0x2, 0, {2, 8, k_clear, k_unlit, own_env}},
         {0x400 | 0x2 | 0x1000, 0, {0, 8, k_clear_no_fog, 0x00200404, own_env}},
-        {0x400 | 0x2 | 0x1000, 3, {1, 8, k_clear_no_fog, 0x00200404, 0x55667728}},
+        {0x400 | 0x2 | 0x1000, 3, {1, 8, k_clear_no_fog, 0x00200404, mixed_env}},
         {0x400 | 0x2000, 0, {4, 8, k_clear, k_lit, own_env}, 4},
-        {0x2000 | 0x2, 0, {33, 8, k_clear, k_unlit, 0x55667788}, 4},
-        {0x2000 | 0x2, 3, {33, 8, k_clear, k_unlit, 0x55667788}, 5},
+        {0x2000 | 0x2, 0, {33, 8, k_clear, k_unlit, whole_env}, 4},
+        {0x2000 | 0x2, 3, {33, 8, k_clear, k_unlit, whole_env}, 5},
         {0x2000 | 0x2, 3, {5, 8, k_clear, k_unlit}, 1},
-        {0x2000, 0, {35, 8, k_clear, k_lit, 0x55667788}, 4},
-        {0x2000, 4, {34, 5, k_clear, k_lit, 0x55667788}, 5},
+        {0x2000, 0, {35, 8, k_clear, k_lit, whole_env}, 4},
+        {0x2000, 4, {34, 5, k_clear, k_lit, whole_env}, 5},
         {0x2000, 0, {12, 8, k_clear, k_lit}, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " effect " << std::dec << c.effect
-                                        << " kind " << int{c.mip_kind});
-        Material m;
-        m.flags = c.flags;
-        Texture t;
-        t.mip_kind = c.mip_kind;
-        write(m, true, t);
-        EXPECT_EQ(apply(c.effect), 1u);
-        expect_outcome(outcome(), c.want);
-    }
+    expect_cases(cases, true);
 }
 
 TEST_F(MaterialTest, TexturedMaterialCommandsAroundTheLoad) {
